In LeaveHost, whether a kept descriptor exists is decided again at each step: when it is copied to its fixed number, when the inherited descriptors are closed, and once more in the return after the signal setup. A reader must combine these conditions to learn what stays open. Make the two outcomes readable in one place, with the same open descriptors, return value and order of steps.

LeaveHost reduces a forked process to a few descriptors. It copies the kept descriptor to a number of at least kKeptDescriptor + 1, puts the wake descriptor at kWakeDescriptor, copies the kept one to kKeptDescriptor and closes the rest. The result of the first copy, moved, is -1 when there is nothing to keep, and three later expressions test it: the if around dup2, the argument of CloseFrom, and the return value. The last of these comes after the signal handling, which has nothing to do with descriptors. These expressions have to agree. If the bound of CloseFrom and the return value ever diverged, the process could be told to use a descriptor that it has just closed.

I want one branch on moved that settles everything that depends on it. The descriptor work is a self-contained step, so it fits a function in the unnamed namespace, KeepDescriptors, which takes the slot table and the kept descriptor and returns the final number or -1. LeaveHost holds that result in kept_number and returns it at the end. I could put the branch directly into LeaveHost, but it would then need a mutable variable to carry the result past the signal setup. Returning early from LeaveHost is no option either, because the signals must be set up in both cases.

The order of the steps matters and stays as it is. The kept descriptor may itself be 3 or 4, so it has to move to 5 or higher before dup2 overwrites kWakeDescriptor. The wake descriptor may be 4, so it has to reach 3 before the kept one is copied to 4. The descriptor step also still comes after PreferAsOomVictim and before the signal loop. I keep the test for a negative kept, so that fcntl is called only when the caller has passed something to keep.

Suppose kept is 3 and the lowest free number from 5 on is 9. Today moved is 9, the wake descriptor goes to 3, 9 is copied to 4, CloseFrom starts at 5 and the result is 4. The new function does the same in its path for a kept descriptor. With kept at -1, moved is -1, CloseFrom starts at 4 and the result is -1, both today and afterwards. A kept descriptor that fcntl cannot copy also gives -1, so it continues to take the same path as no descriptor at all.

The signature of LeaveHost does not change. One caller in the server passes a channel and returns the resulting number, while others leave kept at its default, so both paths are in use. A test should pin down both in a forked child: with a kept descriptor that starts at 3, the result is 4, it refers to the same open file, and 5 is closed; without one, the result is -1 and 4 is closed. In both cases the table's WakeDescriptor should be 3.

@@ -38,6 +38,23 @@
     _exit(1);
 }
 
+// Of the descriptors from 3 on, leaves open only the table's wake descriptor and the kept one, if there is one. Returns
+// the new number of the kept one, or -1 when there is none or it cannot be copied.
+int KeepDescriptors(control::SlotTable& slots, int kept) {
+    // The kept one may have either of the two fixed numbers, so it is copied out of their way first.
+    const int moved = kept < 0 ? -1 : ::fcntl(kept, F_DUPFD, kKeptDescriptor + 1);
+    ::dup2(slots.WakeDescriptor(), kWakeDescriptor);
+    slots.SetWakeDescriptor(kWakeDescriptor);
+    if (moved < 0) {
+        base::CloseFrom(kKeptDescriptor);
+        return -1;
+    }
+    ::dup2(moved, kKeptDescriptor);
+    // This also closes the temporary copy at 5 or higher.
+    base::CloseFrom(kKeptDescriptor + 1);
+    return kKeptDescriptor;
+}
+
 }  // namespace
 
 std::optional<Child> StartChild(const char* what, const std::function<void()>& work) {
@@ -73,16 +90,7 @@
         ::dup2(standard_output, STDOUT_FILENO);
     }
     base::PreferAsOomVictim();
-    // Out of the way of the two numbers.
-    const int moved = kept < 0 ? -1 : ::fcntl(kept, F_DUPFD, kKeptDescriptor + 1);
-    ::dup2(slots.WakeDescriptor(), kWakeDescriptor);
-    slots.SetWakeDescriptor(kWakeDescriptor);
-    if (moved >= 0) {
-        ::dup2(moved, kKeptDescriptor);
-    }
-    // This also closes the temporary copy at 5 or higher and every other descriptor inherited from
-    // the host.
-    base::CloseFrom(moved < 0 ? kKeptDescriptor : kKeptDescriptor + 1);
+    const int kept_number = KeepDescriptors(slots, kept);
     for (const int number : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2}) {
         std::signal(number, SIG_IGN);
     }
@@ -91,7 +99,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    return moved < 0 ? -1 : kKeptDescriptor;
+    return kept_number;
 }
 
 }  // namespace lookhaven::host
